The theme tests say little about what ThemeSettings answers outside Forest. The list of boss templates meant for previews, the active theme's data entry and the extra enemies of Dark, Snow and Sugar have no checks, so a preview naming the wrong bosses would go unnoticed. A test should be able to begin with a chosen active theme. The suite should then check these three answers in all four themes, including emptied boss and enemy lists and a missing theme entry. It should also check that Forest's previews match the bosses really drawn there.

ThemeSettings answers several questions about the active theme, and the tests cover them unevenly. The Forest test draws 200 bosses and asks only that each belongs to Forest. It never looks at which Forest boss came back, and it never compares the draws with BossTemplates, the list that ThemeSettings offers for previews. GetThemeData is the other query that deserves a check, because its contract is the active theme's entry, or null when there is no data for it.

The Forest loop shows the weakness with a concrete value. Suppose GetBoss returned forest0 on every call. ThemeOf reduces that name to "forest", so all 200 assertions pass today. If I count the drawn names instead, the result is one distinct name, while the preview list should hold forest0 and forest1. The size comparison then sees 1 against 2 and fails, and the check on forest1 finds a count of 0 and fails as well.

The fixture is part of the reason for the Forest bias. Its constructor finishes by filling in bossPowerData and leaves the active theme at its default. A test that wants another theme must set it afterwards. The restore test does exactly that: it builds a ThemeWorld and then assigns Sugar to activeTheme in a separate statement. Repeating this pair of steps in every test that loops over themes would be noise, so the fixture should accept a starting theme.

I add a second constructor that takes a ThemeType and delegates to the first one with true, so the controller is awake. Then it writes activeTheme through settings(). A second defaulted parameter on the existing constructor would also work, but every caller would have to write true before the theme just to reach it. With the overload, ThemeWorld w(ThemeType::Sugar) says what it means, and the existing calls without an argument or with a bool keep their meaning.

Writing the field directly is deliberate. SetActiveTheme is the player's route to a new theme and may raise themeChanged, whereas these tests only need a state to start from. The restore test already relies on a plain assignment for this purpose, so the new constructor keeps its behaviour. The background picture does not follow such an assignment, and I say so in the comment, because a test that reads the picture must not expect it to match the starting theme.

For the list comparison I want a result that is strict about content but not about order. The contract of BossTemplates says which templates it holds and says nothing about their sequence. CountNames therefore turns the returned handles into a map from name to count. A missing boss, a boss of another theme and a boss listed twice all change that map, while a different order does not. An empty handle is counted as "none", in line with ThemeOf, so a failure stays readable instead of crashing on a null name.

The expected value comes from BothBossesOf, which builds the two names that the fixture gives each theme, each with a count of 1. For Snow that is snow0 and snow1. Keeping it beside CountNames makes the assertions short. A kThemes array in enum order sits there too, so the loops run over ThemeType values and use int(theme) to find the matching entry in kNames.

There is a small language trap in those loops. Writing ThemeWorld w(ThemeType(i)) with an integer i would declare a function called w, not an object. Looping over kThemes and passing a named ThemeType variable avoids the problem and reads better as well. SCOPED_TRACE adds the theme's name to a failure, because otherwise four passes through the same assertion would look alike in the output.

The first preview test starts a battlefield in each theme and expects that theme's own two bosses. This matters because a themed battle can also draw a Forest boss when the roll is low, so someone might reasonably add Forest's bosses to the list. The declared contract is narrower: the theme's own list, or Forest's when it has none. For Snow, a result with four names would therefore be wrong, and the map comparison reports it.

The second preview test covers the fallback. It starts in Dark and clears Dark's bosses, so the expected map is forest0 and forest1 with a count of 1 each. An implementation that simply returned the active entry's list would give an empty map and fail there. Then the test clears Forest's bosses too, which leaves nothing to fall back to, so the list must be empty. This mirrors the last assertion of the GetBoss fallback test just above it, where the result is null.

For GetThemeData I compare themeName and not the address of the entry. The name is enough to tell the four entries apart, and it does not tie the test to how the pointer is obtained. The null case starts in Sugar and shortens backgroundTypes to three entries, so index 3 lies past the end. I assert that the pointer is not null before reading its name, which turns a wrong null into a test failure and not a crash.

Theme enemies follow a different rule from bosses, and that difference is worth pinning down. GetThemeEnemy returns null with a console line when the active theme lists none, and its contract mentions no Forest fallback. The new test draws 100 enemies in each theme and expects all of them to belong to it. Then it clears only that theme's list and expects null together with the "no theme enemies" warning. For Dark, this fails if somebody copies the boss fallback into the enemy draw, because a Forest enemy would come back.

The Forest loop needs a little care with chance. I count the drawn names and require every preview name to appear at least once. The fixture seeds the shared generator, so the sequence is the same in every run, and 200 uniform draws from two bosses practically cannot miss one. The theme assertion runs before the name is read, so a null boss stops the test cleanly.

Finally, the restore test moves to the new constructor, which keeps its reason for beginning in Sugar next to the line that does it. Its checks stay as they are: a Forest result must still come from the restore and not from the default. All of this stays within the tests. The expectations rest on the declared contract of ThemeSettings and on behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -105,6 +105,10 @@
     settings.bossPowerData = {&wave5, &wave10};
   }
 
+  // A battlefield with the controller awake and `startTheme` already active. The field is written
+  // directly, as no player has picked the theme: the background picture does not follow it.
+  explicit ThemeWorld(ThemeType startTheme) : ThemeWorld(true) { settings().activeTheme = startTheme; }
+
   ThemeSettings& settings() const { return *controllerObject->GetComponent<ThemeSettings>(); }
   std::string picture() const { return background->GetComponent<engine::SpriteRenderer>()->sprite; }
   std::string towerPicture() const { return tower->GetComponent<engine::SpriteRenderer>()->sprite; }
@@ -148,12 +152,37 @@
   return name;
 }
 
+// Every theme in enum order, for the tests that ask the same question in each of them.
+constexpr ThemeType kThemes[] = {ThemeType::Forest, ThemeType::Dark, ThemeType::Snow, ThemeType::Sugar};
+
+// How often each name occurs in a list of templates. Comparing counts leaves the order of the list
+// open, but still catches a template that is missing, foreign or listed twice.
+std::map<std::string, int> CountNames(const std::vector<engine::Handle<GameObject>>& templates) {
+  std::map<std::string, int> counts;
+  for (engine::Handle<GameObject> handle : templates) ++counts[handle.get() ? handle->name() : "none"];
+  return counts;
+}
+
+// The two bosses the fixture gives each theme, in the form CountNames reports them.
+std::map<std::string, int> BothBossesOf(const std::string& theme) {
+  return {{theme + "0", 1}, {theme + "1", 1}};
+}
+
 TEST(ThemeSettings, ForestBattlesDrawOnlyForestBosses) {
   ThemeWorld w;
   w.Step();
   // No theme has been set here, so this also relies on Forest being the active theme of a fresh
   // ThemeSettings.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(ThemeOf(w.settings().GetBoss()), "forest");
+  std::map<std::string, int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const GameObject* boss = w.settings().GetBoss();
+    ASSERT_EQ(ThemeOf(boss), "forest");
+    ++drawn[boss->name()];
+  }
+  // The previews promise exactly the bosses that the draws deliver: none too many, none unseen.
+  const std::map<std::string, int> previews = CountNames(w.settings().BossTemplates());
+  EXPECT_EQ(drawn.size(), previews.size());
+  for (const auto& [name, count] : previews) EXPECT_GT(drawn[name], 0) << name << " is never drawn";
 }
 
 TEST(ThemeSettings, ThemedBattlesGetTheirOwnBossOnlyAboveFifty) {
@@ -196,6 +225,44 @@
   // With Forest's own list empty there is nothing left to fall back to, and the result is null.
   w.themes.backgroundTypes[0].bosses.clear();
   EXPECT_EQ(w.settings().GetBoss(), nullptr) << "the spawner goes on without a boss";
+}
+
+TEST(ThemeSettings, BossPreviewsListTheActiveThemesOwnBosses) {
+  for (ThemeType theme : kThemes) {
+    const std::string name = kNames[int(theme)];
+    SCOPED_TRACE(name);
+    ThemeWorld w(theme);
+    w.Step();
+    // A themed battle may still draw a Forest boss on a low roll, but the previews show only the
+    // theme's own.
+    EXPECT_EQ(CountNames(w.settings().BossTemplates()), BothBossesOf(name));
+  }
+}
+
+TEST(ThemeSettings, BossPreviewsFallBackToForestOrNothing) {
+  ThemeWorld w(ThemeType::Dark);
+  w.Step();
+  w.themes.backgroundTypes[1].bosses.clear();
+  EXPECT_EQ(CountNames(w.settings().BossTemplates()), BothBossesOf("forest")) << "no Dark bosses";
+  // With Forest's list empty too there is nothing to preview, just as GetBoss has nothing to draw.
+  w.themes.backgroundTypes[0].bosses.clear();
+  EXPECT_TRUE(w.settings().BossTemplates().empty());
+}
+
+TEST(ThemeSettings, ThemeDataIsTheActiveThemesEntryOrNull) {
+  for (ThemeType theme : kThemes) {
+    SCOPED_TRACE(kNames[int(theme)]);
+    ThemeWorld w(theme);
+    w.Step();
+    const BackgroundData::BackgroundTypes* data = w.settings().GetThemeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->themeName, kNames[int(theme)]);
+  }
+  // Three entries end at Snow, so Sugar's index 3 names no entry.
+  ThemeWorld w(ThemeType::Sugar);
+  w.Step();
+  w.themes.backgroundTypes.resize(3);
+  EXPECT_EQ(w.settings().GetThemeData(), nullptr);
 }
 
 TEST(ThemeSettings, BossPowerOfWavesFiveAndTenStaysOnTheTemplate) {
@@ -248,6 +315,22 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no theme enemies"));
 }
 
+TEST(ThemeSettings, ThemeEnemiesComeFromTheActiveThemeAlone) {
+  for (ThemeType theme : kThemes) {
+    const std::string name = kNames[int(theme)];
+    SCOPED_TRACE(name);
+    ThemeWorld w(theme);
+    w.Step();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(ThemeOf(w.settings().GetThemeEnemy()), name);
+    // Unlike the bosses, the enemies have no fallback: the other three themes still list theirs,
+    // and the answer is null all the same.
+    w.themes.backgroundTypes[size_t(theme)].themeEnemies.clear();
+    engine::LogCapture log;
+    EXPECT_EQ(w.settings().GetThemeEnemy(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no theme enemies"));
+  }
+}
+
 struct RestoreCase {
   const char* state;
   ThemeType theme;
@@ -261,10 +344,9 @@
       {R"({"activeTheme": 1})", ThemeType::Forest},      {R"({})", ThemeType::Forest},
   };
   for (const RestoreCase& c : cases) {
-    ThemeWorld w;
     // Starting from Sugar shows that a Forest result comes from the restore and is not just the
     // default left in place.
-    w.settings().activeTheme = ThemeType::Sugar;
+    ThemeWorld w(ThemeType::Sugar);
     w.settings().RestoreFromJToken(Json::parse(c.state));
     EXPECT_EQ(w.settings().GetActiveTheme(), c.theme) << c.state;
     // No step runs in between, so the restore itself must have changed the background.
